Save empties the target stream before the certificate, key and chain have been fully encoded. If the library then fails to encode one of them, the caller gets false, but the old content is gone and the stream may hold only part of a bundle, for example a certificate without its key. A failed encoding should leave the stream untouched, with its old content and position, for each supported code. A successful save must produce the same bytes as today, and a stream that refuses the data must still make Save return false.

Save turns a bundle into one of four encodings: DER, PEM, PKCS#12 or PKCS#7. At present the work is split by a destructive step. The PKCS#12 container or the PKCS#7 object is built first, then the stream is rewound and truncated, and only after that do the encoders in the switch write through a stream BIO. Everything that fails after the truncation costs the caller the old content.

The existing comment describes the limited protection accurately: a failure while building the container or the PKCS#7 object leaves the old content in place. DER and PEM have no such step, so all of their encoding happens after the stream is empty. Even PKCS#12 and PKCS#7 are only half covered, because i2d_PKCS12_bio and i2d_PKCS7_bio serialize the finished object after the truncation and can also fail, for instance when memory runs out.

PEM is the worst case because it consists of several independent writes. Take a stream that holds 3000 bytes of an earlier save, and a bundle whose key PEM_write_bio_PrivateKey cannot write. Today Seek and Truncate succeed, the certificate block goes out, the key fails, and the chain loop does not run because ok is false. Save returns false, the 3000 bytes are gone, and what remains is a valid-looking certificate without its key.

Such a failure is probably rare with ordinary keys, but the result is hard to recover from. If the target is the only stored copy of a server certificate, the previous working version is lost even though nothing was wrong with the stream itself. The return value cannot tell the caller which of the two situations occurred either.

The cure is to order the work differently: encode completely first, and touch the stream only when all the bytes exist. A memory BIO from BIO_s_mem suits this well. Each encoder already writes to a BIO, so the same library calls can run with the same arguments and produce the same output, only into memory. The DER case does not even have to change, because it writes to whatever bio refers to.

I consider two alternatives. One is to read the old content before truncating and to write it back after a failure. That needs a second write on a path that has already gone wrong, and it would turn one failure into possibly two. The other is to run each encoder once against a null sink as a rehearsal and then again against the stream. That encodes everything twice, and a memory failure in the second pass would still leave the stream damaged.

With the encoding moved into memory, there is no longer a reason for Save to hold a PKCS12 pointer and a PKCS7 pointer across the whole function and free them at the end. I give PEM, PKCS#12 and PKCS#7 a file-local function each, taking the BIO and the parts of the bundle. The PKCS#12 and PKCS#7 functions each create, write and free their own object, so Save keeps only the choice of encoding and the transfer to the stream. They belong in the anonymous namespace because the class interface does not need to know about them.

The details of the formats have to move along unchanged. PKCS#12 still refuses a bundle without a key and still uses NID_pbe_WithSHA1And3_Key_TripleDES_CBC for key and certificates with kPkcs12Iterations for both counts. PKCS#7 still sets its type before the content and the certificates, and still adds the main certificate first. PEM keeps the order certificate, key, chain. Saved files depend on these points, so none of them is open to improvement here.

The transfer itself becomes one step: take the bytes from the memory BIO with BIO_get_mem_data, then Seek, Truncate and Write. CMyStream::Write takes a u32 count and returns that count on success or 0 when a write-through was short, so comparing the result with the count is enough. A memory BIO holds less than 2 GiB, which makes the conversion from long safe once the size is known to be positive. An empty result is treated as a failure, since no encoding of a certificate is empty.

The flush needs some care. Today FlushWriteBuffer stands before ok in the return expression, so it runs even after a failed write and its own failure makes Save fail. I keep exactly that order in the transfer step. It matters for a buffered stream, where Write may merely fill the buffer and return the full count, and the short raw write only shows up as -1 from the flush.

One consequence is visible to a caller. When encoding fails, the stream is not sought, truncated or flushed at all, so its position and any bytes pending in its write buffer also stay as they are. Today those pending bytes are written by the Seek and then cut off by the truncation. Leaving them alone matches what the early returns for an unsupported code or a missing key already do.

What this does not promise is protection against the stream itself. If Truncate succeeds and the Write then comes up short, the old content is still lost and Save returns false, as now. A generic CMyStream offers no rename or rollback that would prevent it. The gain is that the failures under the library's control are all out of the way before the first destructive call. The price is one extra copy of the encoded bundle in memory, which is small for a certificate and its chain.

For the 3000-byte example, the new order gives a different ending. The certificate goes into the memory BIO, the key fails, and the PEM function returns false. The transfer is then skipped, so the stream still holds its 3000 bytes at its previous position and Save returns false. With a key that does encode, the stream ends up with the certificate, key and chain blocks exactly as before, and none of the old 3000 bytes remain after them because the truncation still comes before the write.

Tests should pin down both sides. Saving in all four encodings and loading the result again is already exercised in part, and a save over longer old content should leave no tail behind. A PKCS#12 save without a key must leave the stream alone. A small stream class that accepts the truncation but refuses raw writes should make Save return false, with and without a write buffer. Forcing an encoder to fail is harder and probably needs an allocation hook of the library, but the assertion would be simple: content and position are the same before and after.

@@ -5,10 +5,12 @@
  * LoadBlock, which fills the members according to the encoding and may leave them half filled on
  * failure; LoadFromStream then clears them. The bundle owns its three members, so certificates
  * found in a caller's list or in a PKCS#7 object are copied. Save and CreateServerContext only
- * read the members.
+ * read the members. Save encodes the whole bundle in memory before it touches the stream, so a
+ * bundle that cannot be encoded leaves the stream as it was.
  */
 #include "net/tls/CertificateBundle.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -42,6 +44,63 @@
 // PKCS#12 containers are written with this many iterations for the key
 // encryption and the MAC.
 constexpr int kPkcs12Iterations = 2048;
+
+// The three writers below put one complete encoding of a bundle into bio. After false, bio may hold
+// an incomplete encoding that must not be used. chain may be null.
+
+// Certificate, key and chain as text blocks; the key is optional and written unencrypted.
+bool WritePem(BIO* bio, X509* certificate, EVP_PKEY* key, STACK_OF(X509)* chain) {
+    if (PEM_write_bio_X509(bio, certificate) != 1) return false;
+    if (key != nullptr && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return false;
+    // The chain follows the key; LoadBlock's certificate loop skips the key block when reading
+    // this back.
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    for (int i = 0; i < count; i++)
+        if (PEM_write_bio_X509(bio, sk_X509_value(chain, i)) != 1) return false;
+    return true;
+}
+
+// A container under the pass phrase; a bundle without a key is refused.
+bool WritePkcs12(BIO* bio, const char* passphrase, X509* certificate, EVP_PKEY* key, STACK_OF(X509)* chain) {
+    if (key == nullptr) return false;
+    // The certificates are encrypted with PBE-SHA1-3DES like the key:
+    // the RC2-40 cipher is only in OpenSSL 3's legacy provider.
+    PKCS12* container = PKCS12_create(passphrase, nullptr, key, certificate, chain, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                                      NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPkcs12Iterations, kPkcs12Iterations, 0);
+    const bool ok = container != nullptr && i2d_PKCS12_bio(bio, container) == 1;
+    PKCS12_free(container);
+    return ok;
+}
+
+// Signed data that only carries certificates and has no signer, so SetFromPkcs7Signer finds no
+// valid index in it.
+bool WritePkcs7(BIO* bio, X509* certificate, STACK_OF(X509)* chain) {
+    // The type must be set before content and certificates can be added. The main certificate goes
+    // in first because LoadBlock takes entry 0 as the certificate.
+    PKCS7* p7 = PKCS7_new();
+    bool ok = p7 != nullptr && PKCS7_set_type(p7, NID_pkcs7_signed) == 1 &&
+              PKCS7_content_new(p7, NID_pkcs7_data) == 1 && PKCS7_add_certificate(p7, certificate) == 1;
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    for (int i = 0; ok && i < count; i++) ok = PKCS7_add_certificate(p7, sk_X509_value(chain, i)) == 1;
+    ok = ok && i2d_PKCS7_bio(bio, p7) == 1;
+    PKCS7_free(p7);
+    return ok;
+}
+
+// Replaces the whole content of stream by the bytes of the memory BIO encoded. When the stream
+// refuses them, its old content is lost and false is returned.
+bool ReplaceContent(CMyStream* stream, BIO* encoded) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(encoded, &data);
+    if (size <= 0) return false;
+    // A memory BIO holds less than 2 GiB, so the size fits the stream's count.
+    const u32 count = static_cast<u32>(size);
+    const bool ok = stream->Seek(0, 0) == 0 && stream->Truncate() && stream->Write(data, count) == count;
+    // The flush stands before ok so that it runs even after a failed write, and its own failure
+    // also fails the replacement.
+    return stream->FlushWriteBuffer() >= 0 && ok;
+}
 
 }  // namespace
 
@@ -259,57 +318,25 @@
     if (stream == nullptr || m_certificate == nullptr) return false;
     // Unsupported codes are turned away before the stream is touched.
     if (code != kCertDer && code != kCertPem && code != kCertPkcs12 && code != kCertPkcs7) return false;
-    PKCS12* container = nullptr;
-    PKCS7* p7 = nullptr;
-    if (code == kCertPkcs12) {
-        if (m_key == nullptr) return false;
-        // The certificates are encrypted with PBE-SHA1-3DES like the key:
-        // the RC2-40 cipher is only in OpenSSL 3's legacy provider.
-        container = PKCS12_create(passphrase, nullptr, m_key, m_certificate, m_chain, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                  NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPkcs12Iterations, kPkcs12Iterations, 0);
-        if (container == nullptr) return false;
-    } else if (code == kCertPkcs7) {
-        // Builds signed data that only carries certificates and has no signer, so
-        // SetFromPkcs7Signer finds no valid index in it. The type must be set before content and
-        // certificates can be added. The main certificate goes in first because LoadBlock takes
-        // entry 0 as the certificate.
-        p7 = PKCS7_new();
-        bool ok = p7 != nullptr && PKCS7_set_type(p7, NID_pkcs7_signed) == 1 &&
-                  PKCS7_content_new(p7, NID_pkcs7_data) == 1 && PKCS7_add_certificate(p7, m_certificate) == 1;
-        for (int i = 0; ok && i < ChainCount(); i++) ok = PKCS7_add_certificate(p7, sk_X509_value(m_chain, i)) == 1;
-        if (!ok) {
-            PKCS7_free(p7);
-            return false;
-        }
-    }
-    // The stream is emptied only after the container or PKCS#7 object has been built, so a failure
-    // there leaves its old content in place.
-    bool ok = stream->Seek(0, 0) == 0 && stream->Truncate();
-    BIO* bio = ok ? NewStreamBio(stream, kStreamBioKeep) : nullptr;
-    ok = bio != nullptr;
+    // Every encoding is completed in memory first. The stream is emptied only when all bytes are
+    // there, so a failure of the library leaves its old content and position in place.
+    BIO* bio = BIO_new(BIO_s_mem());
+    bool ok = bio != nullptr;
     switch (code) {
     case kCertDer:
         ok = ok && i2d_X509_bio(bio, m_certificate) == 1;
         break;
     case kCertPem:
-        ok = ok && PEM_write_bio_X509(bio, m_certificate) == 1;
-        ok = ok && (m_key == nullptr ||
-                    PEM_write_bio_PrivateKey(bio, m_key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
-        // The chain follows the key; LoadBlock's certificate loop skips the key block when reading
-        // this back.
-        for (int i = 0; ok && i < ChainCount(); i++) ok = PEM_write_bio_X509(bio, sk_X509_value(m_chain, i)) == 1;
+        ok = ok && WritePem(bio, m_certificate, m_key, m_chain);
         break;
     case kCertPkcs12:
-        ok = ok && i2d_PKCS12_bio(bio, container) == 1;
+        ok = ok && WritePkcs12(bio, passphrase, m_certificate, m_key, m_chain);
         break;
     default:
-        ok = ok && i2d_PKCS7_bio(bio, p7) == 1;
+        ok = ok && WritePkcs7(bio, m_certificate, m_chain);
         break;
     }
+    ok = ok && ReplaceContent(stream, bio);
     BIO_free(bio);
-    PKCS12_free(container);
-    PKCS7_free(p7);
-    // The flush stands before ok so that it runs even after a failed write, and its own failure
-    // also makes Save fail.
-    return stream->FlushWriteBuffer() >= 0 && ok;
-}
+    return ok;
+}
